The maze statistics table is meant to compare the levels' length and texture, but it says nothing about how winding the way to the exit is, although the levels are supposed to grow more winding. Two paths of equal length look the same whether they run straight or twist constantly. Add one more column with the median, over the seeds, of the mean number of steps the path takes between changes of direction. The existing columns should keep their figures. The measuring code also needs a small check on a known maze that runs with the ordinary tests, since today only the disabled table exercises it.

The table prints the size of each level and three medians: path length, dead-end share and open cells per wrong branch. The generator's contract says that each level is larger and more winding than the one before. Length and size cover the first half of that promise, but no column covers the second. `MazeMeasure` holds no figure about the shape of the path, so the table cannot show whether the levels really differ in that respect.

The cause lies in what `solutionPath` returns. It walks from the exit back to the start and sets a flag for each cell it passes, so the result is a `std::vector<bool>` over the whole grid. That is enough to ask whether a cell is on the path, which is all that the branch and off-path counts need. The order of the cells is lost, though, and a change of direction is a property of three consecutive cells.

I could recover the turns from the flags by checking, for each path cell, whether its two path neighbours lie opposite each other. That works in a maze without loops, but it rebuilds from the grid something the walk already knew. It is simpler to let `solutionPath` return the grid indexes in walking order, from the exit back to the start. `measure` can then fill the flags from that list in one line, and the counting loop below it keeps reading `onPath` exactly as it does now.

With the ordered list, a turn is easy to detect. The grid is row-major, so a step along a row changes the index by 1 and a step along a column changes it by `columns`, with the sign giving the direction. When the difference between two neighbouring entries is not equal to the difference before it, the path turns at the cell between them. The smallest maze side is 3, so a step of 1 can never be mistaken for a step of `columns`. Walking backwards does not matter either, because reversing the list changes the sign of each difference but not which of them are equal.

A raw turn count would be a poor column, because the higher levels have larger mazes and a longer path collects more turns even when its texture is the same. I therefore print the mean straight run, which is `pathSteps` divided by `turns + 1`, since a path with a given number of turns consists of one more straight run than that. A smaller value means a more winding path. `MazeMeasure` stores the integer `turns`, and the division happens where the other ratios are computed, as with the dead-end share and the branch size.

Take a 7 by 7 maze whose path goes five steps right from the start, four down, four left and one down to the exit. Its one side passage has four cells and forks into two dead ends. The present code measures 14 path steps, 19 open cells, 2 dead ends, 1 branch and 4 off-path cells, so the table would work with 14.0, 10.5% and 4.0. The new code gives the same five numbers and also 3 turns, hence a straight run of 14 / 4 = 3.50. A 14-step path that turned at each of its 13 inner cells would have the same path length today, but its straight run would be 1.00.

The short cases need no special handling. A path without any turn has `turns` equal to 0, so the divisor is 1 and the straight run is the whole path length. If the exit were right next to the start, the list would hold two cells, the loop that starts at the third entry would not run, and the result would be 1.00. The divisor is never zero, so this ratio does not need a guard like the one `branchSizes` has for a maze without branches.

The walk itself keeps its present assumption that the exit can be reached from the start. At each cell it takes the first open neighbour that is one step nearer, and in a perfect maze there is exactly one such neighbour. If no neighbour qualified, the loop would not finish, and that is equally true of the present version. The generator promises one path between any two open cells, so I leave that as it is.

The measuring code has no check of its own, because the only test that calls it here is disabled and just prints. The maze described above makes a good fixed example. Its six figures are all different, so a mix-up of two counters shows at once, and its forked side passage separates counting branches from counting dead ends. The fixed example should pin all six fields, so that it also guards the counts that depend on the rebuilt flags. It needs no generator and no seed, so it can run with the ordinary tests.

The comments have to follow. The explanation above the table should define the straight run and say which way to read it. The comment at the top of the file should say that the drawn-maze check runs without the flag for disabled tests. I keep the suite name `MazeStats`, so the documented filter still selects the table, and it now selects the new check as well. The new column goes last, with two decimals because the runs are probably short and one decimal could hide a difference between levels.

@@ -1,10 +1,12 @@
 // Measures each level over many seeds, to compare the levels' length and texture; run it with
-// --gtest_also_run_disabled_tests --gtest_filter='*MazeStats*'.
+// --gtest_also_run_disabled_tests --gtest_filter='*MazeStats*'. The check of the measuring
+// itself, on a drawn maze, runs with the ordinary tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "mazegen/maze_generator.h"
@@ -21,34 +23,45 @@
   int deadEnds = 0;      // open cells with one open neighbour, other than the start and exit
   int branches = 0;      // side passages leaving the start-to-exit path
   int offPathCells = 0;  // open cells not on that path, all reached through those branches
+  int turns = 0;         // cells where that path changes direction
 };
 
-// Marks the cells of the one path from the start to the exit, following the steps back.
-std::vector<bool> solutionPath(const Maze& maze, const std::vector<int>& steps, int start,
-                               int exit) {
-  std::vector<bool> onPath(maze.grid.size(), false);
-  int index = exit;
-  onPath[static_cast<std::size_t>(index)] = true;
-  while (index != start) {
+// Grid indexes of the one path between the start and the exit, from the exit back to the start.
+std::vector<int> solutionPath(const Maze& maze, const std::vector<int>& steps, int start,
+                              int exit) {
+  std::vector<int> path{exit};
+  while (path.back() != start) {
+    const int index = path.back();
     for (int next : probe::openNeighbours(maze, index)) {
-      if (steps[static_cast<std::size_t>(next)] + 1 != steps[static_cast<std::size_t>(index)]) {
-        continue;
+      if (steps[static_cast<std::size_t>(next)] + 1 == steps[static_cast<std::size_t>(index)]) {
+        path.push_back(next);
+        break;
       }
-      index = next;
-      break;
     }
-    onPath[static_cast<std::size_t>(index)] = true;
   }
-  return onPath;
+  return path;
+}
+
+// A step changes the grid index by 1 along a row and by the column count along a column, so
+// the path turns wherever two successive differences are unequal.
+int turnsAlong(const std::vector<int>& path) {
+  int turns = 0;
+  for (std::size_t i = 2; i < path.size(); ++i) {
+    if (path[i] - path[i - 1] != path[i - 1] - path[i - 2]) ++turns;
+  }
+  return turns;
 }
 
 MazeMeasure measure(const Maze& maze) {
   const int start = probe::startCells(maze)[0];
   const int exit = probe::exitCells(maze)[0];
   const std::vector<int> steps = probe::stepsFrom(maze, start);
-  const std::vector<bool> onPath = solutionPath(maze, steps, start, exit);
+  const std::vector<int> path = solutionPath(maze, steps, start, exit);
+  std::vector<bool> onPath(maze.grid.size(), false);
+  for (int index : path) onPath[static_cast<std::size_t>(index)] = true;
   MazeMeasure result;
   result.pathSteps = steps[static_cast<std::size_t>(exit)];
+  result.turns = turnsAlong(path);
   for (int index : probe::openCells(maze)) {
     const std::vector<int> neighbours = probe::openNeighbours(maze, index);
     ++result.openCells;
@@ -73,11 +86,12 @@
 
 // Dead-end share: dead ends among all open cells (passage cells between lattice cells
 // included). Wrong-branch size: open cells off the solution path per branch leaving it, the
-// mean amount a player explores after one wrong turn.
+// mean amount a player explores after one wrong turn. Straight run: mean steps the solution
+// path takes between changes of direction; the smaller it is, the more winding the path.
 TEST(MazeStats, DISABLED_PrintMedianPathDeadEndShareAndWrongBranchSize) {
-  std::printf("level  size     median path  dead-end share  wrong-branch cells\n");
+  std::printf("level  size     median path  dead-end share  wrong-branch cells  straight run\n");
   for (int level = kFirstLevel; level <= kLastLevel; ++level) {
-    std::vector<double> paths, deadEndShares, branchSizes;
+    std::vector<double> paths, deadEndShares, branchSizes, straightRuns;
     Maze maze;
     for (std::uint64_t seed = 1; seed <= kSeedsPerLevel; ++seed) {
       maze = generateMaze(level, seed);
@@ -85,10 +99,31 @@
       paths.push_back(m.pathSteps);
       deadEndShares.push_back(100.0 * m.deadEnds / m.openCells);
       branchSizes.push_back(m.branches == 0 ? 0.0 : 1.0 * m.offPathCells / m.branches);
+      straightRuns.push_back(1.0 * m.pathSteps / (m.turns + 1));
     }
-    std::printf("%5d  %3dx%-3d  %11.1f  %13.1f%%  %18.1f\n", level, maze.rows, maze.columns,
-                median(paths), median(deadEndShares), median(branchSizes));
+    std::printf("%5d  %3dx%-3d  %11.1f  %13.1f%%  %18.1f  %12.2f\n", level, maze.rows, maze.columns,
+                median(paths), median(deadEndShares), median(branchSizes), median(straightRuns));
   }
+}
+
+// The path runs right, down, left and down; its one side passage forks into two dead ends.
+TEST(MazeStats, MeasuresADrawnMaze) {
+  const std::string cells =
+      "1111111"
+      "#000001"
+      "1101101"
+      "1000101"
+      "1111101"
+      "1000001"
+      "1011111";
+  const Maze maze{7, 7, std::vector<char>(cells.begin(), cells.end())};
+  const MazeMeasure m = measure(maze);
+  EXPECT_EQ(m.pathSteps, 14);
+  EXPECT_EQ(m.turns, 3);
+  EXPECT_EQ(m.openCells, 19);
+  EXPECT_EQ(m.deadEnds, 2);
+  EXPECT_EQ(m.branches, 1);
+  EXPECT_EQ(m.offPathCells, 4);
 }
 
 }  // namespace
